Fix how the four-pixel combiner treats NaN samples. When a lane contains a NaN, sorting can duplicate one sample and lose another, so median, winsorized and trimmed results depend on the order of the frames: NaN and 5 give a median of 5, but 5 and NaN give NaN. Every NaN should instead rank above all numbers and no number should be lost, so that the median and both rejections give the same result for the same samples in any frame order, apart from summation rounding. Lanes without a NaN must keep exactly the results they have today.

The fault is in the compare-exchange step of runNetwork. It loads two wires into va and vb, stores _mm_min_ps(va, vb) on the lower wire and _mm_max_ps(va, vb) on the higher one. For two ordinary numbers that is a compare-exchange. For a NaN it is not, because both SSE instructions return their second operand whenever either input is NaN. Both wires then receive vb, and va is gone.

What happens next depends on which wire held the NaN. With NaN in va and 5 in vb, both wires become 5, so the NaN disappears and 5 is counted twice. With 5 in va and NaN in vb, both wires become NaN and the 5 is lost. For two samples the median is read from wire (n - 1) / 2, which is wire 0, so the first order yields 5 and the second yields NaN. The new step stores 5 on the lower wire and NaN on the higher one in both cases, and the median is 5 either way.

Longer networks spread the damage. Take three wires and the steps (0, 1), (0, 2), (1, 2), which sort three numbers. The samples 1, 2, NaN end as NaN on all three wires today, while NaN, 1, 2 end as 1, 1, 2. Wire 1, the median, is therefore NaN or 1 for the same three samples. With the corrected step both inputs end as 1, 2, NaN and the median is 2.

Winsorize and trim rely on the same sort, so they inherit the problem. Winsorize reads its two replacement values from wires that may hold duplicates, and trim keeps a run of wires that may no longer contain all the samples. Once NaN reliably lands at the top, both rejections treat it as an extreme high value. For the samples 1, 2, 3, 4, NaN with replaced equal to 1, the wires become 2, 2, 3, 4, 4 and their mean is 3, whatever order the frames arrive in.

I have to choose a place for NaN in the order, and the high end is the natural one. It makes the comparison a total preorder, which is what a sorting network needs to be correct, and that holds for the reduced median network as well as the full one. It also means that a NaN reaches the result only when there are too many to reject: more than replaced of them for winsorize, or enough to extend down into the kept run for trim. The median is NaN only when the numbers fill no more than (n - 1) / 2 wires.

Overwriting each NaN with +infinity before the sort would be simpler, and I reject it. A lane with too many NaN samples would then give infinity instead of NaN, and a genuine infinity could not be told apart from a missing value. Repairing the step keeps NaN as NaN. Where both inputs are NaN, the new step puts va on both wires, so the number of NaN samples stays right and at most a payload is lost.

Cost matters because this loop runs once per four pixels for every step of the network. Two extra unordered comparisons and two blends in each step would burden stacks that contain no NaN. I therefore scan the n vectors once before the loop and apply the correction only if some lane holds a NaN. The flag does not change during the loop, so the branch on it is predictable and the compiler can probably move it outside. The scan needs the sample count, so runNetwork gains a count parameter and its three calls in combine() pass n.

Lanes without a NaN need particular care, because lanestatistics.h promises the same bits as the one-pixel functions. If no sample in the group is NaN, the stored values are still the plain minimum and maximum. If only a neighbouring lane has one, the masks are clear in the clean lane, so the blend passes the same minimum and maximum through. This includes the present treatment of +0 against -0, which a compare-and-swap rewrite might have altered.

RowCombiner uses this path for unweighted stacks of 1 to kMaxLaneSamples frames. Whether it filters NaN samples beforehand still has to be checked, and so does the order that the one-pixel sort gives them. An ordinary less-than comparison does not rank NaN consistently, so that path probably has no dependable result for this code to match. The modes that do not sort are left alone: a plain mean that includes a NaN is NaN in any order.

A test should run every permutation of a small set such as 1, 2, NaN through the median and expect 2. It should do the same for winsorize and trim with a single NaN and a fraction that removes it, using small integers so that summation order causes no rounding. One lane should hold the NaN while the other three hold ordinary samples, and those three should be compared bit for bit with a group that has no NaN. A last case with more NaN samples than the rejection removes should expect NaN.

@@ -1,7 +1,8 @@
 /*
  * Combines the samples of four pixels at a time with SSE2 vectors. Each sample index holds one
  * 4-float vector, and a SortingNetwork's compare-exchange steps, run as vector min and max, sort
- * every lane independently. LaneCombiner's constructor builds a full network and a reduced one
+ * every lane independently. NaN samples are sorted after every number, so the order of the frames
+ * does not decide what they do. LaneCombiner's constructor builds a full network and a reduced one
  * that only places the middle wire, and precomputes the winsorize or trim counts. combine() then
  * yields the median, or a plain, winsorized, trimmed or sigma-clipped mean. Without SSE2,
  * available() returns false and combine() does nothing, so callers check available() first.
@@ -80,18 +81,46 @@
 
 namespace {
 
-// Wire w is the vector at samples + 4 w. Each step leaves the lane-wise minimum on the lower wire
-// and the maximum on the higher one. Unaligned loads and stores mean samples needs no 16-byte
-// alignment.
-inline void runNetwork(const SortingNetwork &network, float *samples)
-{
+// Whether any lane of the `count` vectors from `first` holds a NaN.
+inline bool anyNan(const float *first, int count)
+{
+    __m128 found = _mm_setzero_ps();
+    for (int i = 0; i < count; ++i) {
+        const __m128 v = _mm_loadu_ps(first + 4 * i);
+        // Only a NaN is unordered with itself.
+        found = _mm_or_ps(found, _mm_cmpunord_ps(v, v));
+    }
+    return _mm_movemask_ps(found) != 0;
+}
+
+// The lanes of `yes` where mask is set and those of `no` elsewhere.
+inline __m128 blend(__m128 mask, __m128 yes, __m128 no)
+{
+    return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
+}
+
+// Wire w is the vector at samples + 4 w, for w < count. Each step leaves the lane-wise minimum on
+// the lower wire and the maximum on the higher one, a NaN ranking above every number. Unaligned
+// loads and stores mean samples needs no 16-byte alignment.
+inline void runNetwork(const SortingNetwork &network, float *samples, int count)
+{
+    // Looked up once, so that samples without a NaN pay for one scan and not in every step.
+    const bool nans = anyNan(samples, count);
     for (const auto &step : network.steps) {
         float *a = samples + 4 * step.first;
         float *b = samples + 4 * step.second;
         const __m128 va = _mm_loadu_ps(a);
         const __m128 vb = _mm_loadu_ps(b);
-        _mm_storeu_ps(a, _mm_min_ps(va, vb));
-        _mm_storeu_ps(b, _mm_max_ps(va, vb));
+        __m128 low = _mm_min_ps(va, vb);
+        __m128 high = _mm_max_ps(va, vb);
+        if (nans) {
+            // Where either input is NaN, min and max both return vb and va would be lost. It
+            // belongs on the lower wire when vb is the NaN, on the higher one when va is.
+            low = blend(_mm_cmpunord_ps(vb, vb), va, low);
+            high = blend(_mm_cmpunord_ps(va, va), va, high);
+        }
+        _mm_storeu_ps(a, low);
+        _mm_storeu_ps(b, high);
     }
 }
 
@@ -158,13 +187,16 @@
     if (mode == stackstats::CombineMedian) {
         // The reduced network guarantees only the middle wire, so the other wires are left partly
         // ordered.
-        runNetwork(median, samples);
+        // ordered. It holds a NaN only when the numbers fill no more than (n - 1) / 2 wires.
+        runNetwork(median, samples, n);
         result = _mm_loadu_ps(samples + 4 * ((n - 1) / 2));
     } else {
         int first = 0;
         int count = n;
         if (rejection == stackstats::RejectWinsorize) {
-            runNetwork(sort, samples);
+            // NaN samples end on the highest wires, so up to `replaced` of them are overwritten
+            // with a number below.
+            runNetwork(sort, samples, n);
             // After a full sort, the `replaced` lowest wires take the value at index replaced and
             // the highest take the value at n - 1 - replaced. With n = 10 and replaced = 2, wires
             // 0 and 1 get wire 2's value, and wires 8 and 9 get wire 7's.
@@ -175,7 +207,8 @@
                 _mm_storeu_ps(samples + 4 * (n - 1 - i), high);
             }
         } else if (rejection == stackstats::RejectTrim) {
-            runNetwork(sort, samples);
+            // The wires above the kept run are dropped, and NaN samples are the highest of them.
+            runNetwork(sort, samples, n);
             first = keptStart;
             count = kept;
         }
